When a workbook is refused, the reader's own explanation is lost: it runs in a child process, and the words it leaves about the failure never reach the program. The log of a damaged file then says nothing about the cause. A refusal reported by the child should bring those words back, including the message of a standard exception the reader throws, at a bounded length. Tables that open should still carry no such text.

In the child, `ReadInChildProcess` keeps a local `detail` string, but `Send` takes only the error and the sheets, so whatever the reader writes into `detail` dies at `_exit`. `Receive` has nowhere to put such text either, since it fills only `error` and `sheets`. Exceptions lose even more: anything other than `std::bad_alloc` lands in `catch (...)`, which sets `TableError::Damaged` and discards the message. The result type describes its detail as the reader's own words for the log of a damaged file, so this is a gap in what the pipe carries, not in what callers expect.

The pipe already carries counted strings for sheet names and sheet text, so I send the detail the same way, directly after the status. Writing it to stderr from the child would be simpler, but it would not reach `result.detail`. Both ends of the pipe come from one fork of the same program, so the extra field creates no compatibility problem. The comment that lists the order of the fields has to mention it. For exceptions I add a `std::exception` handler after the `std::bad_alloc` one, so running out of memory still gives `TooLarge`. The handler clears the sheets first, which frees their memory before the message is copied, and it uses `what()` only when the reader has left no words of its own.

The text may come from a damaged file, so it needs a limit, and 4096 bytes is plenty for a log entry. The sender shortens a long detail, because otherwise `Receive` would reject the whole answer and a clear refusal would turn into a broken transfer. The cut steps back over UTF-8 continuation bytes so that it does not split a character. When the error is `None` the length sent is 0, so a table that opens gets no text even if the reader left some.

Suppose a reader returns `Damaged` with the detail "bad sector chain". Today the child sends the status and a sheet count, and the text goes nowhere. With the new lines the length 16 and those 16 bytes follow the status, and `Receive` puts them into `result.detail`. A detail of 5000 ASCII bytes arrives as its first 4096. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so 4095 bytes are sent.

A test should pin down a returned refusal with its detail, a thrown `std::runtime_error` whose message comes back with `Damaged`, an overlong detail that is shortened while the error survives, and a successful read whose detail stays empty. `Receive` can now fill `result.detail` and still fail later, for example when the child dies between sheets. The handling of a stopped child probably overwrites the detail with its own text, and I still have to check that it does so after `Receive` returns.

@@ -57,7 +57,8 @@
 };
 
 // The sheets through a pipe, written and read in place (a large sheet is never held twice): status,
-// then per sheet its name, its last row in the file, its cells as they lie in memory and its text.
+// the detail of a refusal, then per sheet its name, its last row in the file, its cells as they lie
+// in memory and its text.
 class PipeWriter {
 public:
     explicit PipeWriter(int fd) : fd_(fd) {}
@@ -148,9 +149,18 @@
 constexpr std::uint32_t kComplete = 0xFEEDu;
 constexpr std::uint32_t kMaxCells = static_cast<std::uint32_t>(TableSource::kMaxRows) * TableSource::kMaxColumns;
 
-bool Send(PipeWriter& out, TableError error, const std::vector<StoredSheet>& sheets)
+// The longest detail handed back, in bytes: words for the log, whatever a damaged file puts in them.
+constexpr std::uint32_t kMaxDetail = 4096;
+
+bool Send(PipeWriter& out, TableError error, const std::string& detail, const std::vector<StoredSheet>& sheets)
 {
     out.Number(static_cast<std::uint32_t>(error));
+    // Only a refusal has a detail; a long one is cut, but not inside a UTF-8 character.
+    std::size_t length = error == TableError::None ? 0 : std::min<std::size_t>(detail.size(), kMaxDetail);
+    while (length > 0 && length < detail.size() && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80)
+        --length;
+    out.Number(static_cast<std::uint32_t>(length));
+    out.Bytes(detail.data(), length);
     out.Number(static_cast<std::uint32_t>(sheets.size()));
     for (const StoredSheet& sheet : sheets) {
         out.Text(sheet.name);
@@ -162,11 +172,11 @@
     return out.Number(kComplete);
 }
 
-bool Receive(PipeReader& in, TableError& error, std::vector<StoredSheet>& sheets)
+bool Receive(PipeReader& in, TableError& error, std::string& detail, std::vector<StoredSheet>& sheets)
 {
     std::uint32_t status = 0, count = 0;
-    if (!in.Number(status) || status > static_cast<std::uint32_t>(TableError::Forbidden) || !in.Number(count) ||
-        count > 65536)
+    if (!in.Number(status) || status > static_cast<std::uint32_t>(TableError::Forbidden) ||
+        !in.Text(detail, kMaxDetail) || !in.Number(count) || count > 65536)
         return false;
     error = static_cast<TableError>(status);
     for (std::uint32_t s = 0; s < count; ++s) {
@@ -335,12 +345,18 @@
         } catch (const std::bad_alloc&) {
             error = TableError::TooLarge;
             sheets.clear();
+        } catch (const std::exception& e) {
+            error = TableError::Damaged;
+            sheets.clear();
+            // What the reader said itself tells more than the exception that ended it.
+            if (detail.empty())
+                detail = e.what();
         } catch (...) {
             error = TableError::Damaged;
             sheets.clear();
         }
         PipeWriter out(fds[1]);
-        ::_exit(Send(out, error, sheets) ? 0 : 1);
+        ::_exit(Send(out, error, detail, sheets) ? 0 : 1);
     }
     if (child < 0) {
         // No process to spare: the reader is not run here, where a fault would take the program and
@@ -355,7 +371,7 @@
     } else {
         ::close(fds[1]);
         PipeReader in(fds[0]);
-        const bool received = Receive(in, result.error, sheets);
+        const bool received = Receive(in, result.error, result.detail, sheets);
         // A child that hangs, or that sends what cannot be read, is not waited for.
         const bool stopped = !received;
         if (stopped)
